Loading a phase in the structure-scene program can lose atoms, or refuse the phase, without saying enough to correct the experiment file. An atom whose records are incomplete vanishes silently, and so does the whole atom list when the atom count record is missing. The messages for a rejected space group, a refused cell, an unusable atom value, a duplicate position and too many atom types do not show the offending data. Please have the load report these cases, with a closing account when fewer atoms are kept than announced. Existing message lines and which atoms are kept must not change.

The caller in nembralt.cpp calls redphas as a plain statement and ignores the returned bool, so whatever the load writes to the terminal is all that the user learns about a bad phase. That makes the message texts the real error report of this function, and several of them are missing or too thin to act on.

The worst gap is the call to redatm. Any nonzero status leads straight to continue, and the comment above the call admits that no message is written. According to atom_records.h the status distinguishes two situations: kAtomNoA, where the "A" record is missing, and kAtomNoB, where the "A" record was read but its "B" record is missing. In the second situation the atom really exists, with a label and a type, and it simply disappears from the scene.

The NATOM record has the same flaw one level up. The present condition joins readexp and read_format with &&, so a missing record leaves nrec at 0 and nothing is said. The phase then loads with no atoms, exactly as if the file had announced none. Splitting the condition into a missing branch and an unreadable branch lets the first one warn, while the second still goes to badfield with the same arguments.

The remaining messages exist but withhold the useful part. The space group error gives the phase number without the symbol, although the rejected symbol is still in spgchri() at that moment. The cell errors give a record key or just "this phase", without the numbers. The duplicate message names the skipped record but not the atom it collides with, even though kept.emplace probably stores that atom's serial as the map value. The message for too many types names neither the atom that caused it nor the types already in the table.

I want to leave the existing message lines exactly as they are and write the detail on further lines below them. Rewriting them would be tidier, but a test or a script may match the present wording, and the detail lines carry the same information without that risk. The return values, the atoms that are kept and the order of the checks also stay as they are.

For the two redatm outcomes I choose different treatment. A missing "B" record gets its own warning with the "B" key and the atom's label and type, because the user has to repair that specific atom. Missing "A" records are only counted, and the key of the first one is remembered. NATOM is read with I5, so a damaged count could ask for thousands of absent records, and one line for each would bury everything else.

The counts go into a small AtomTally that say_tally prints after the loop, once p.natom is set. It returns at once when natom is not below nrec, so a phase whose announced atoms all load prints nothing new. A negative nrec takes the same early return, since natom is then 0. The atoms that did not fit need no counter of their own: whatever remains of nrec after the kept atoms and the four counted causes must lie past the limit that phase.h puts at 500 atoms.

Take a phase 1 with NATOM 4, where record 2 belongs to FE2 of type FE and has no "B" record, and record 3 repeats the position of record 1, which is FE1 of type FE. Today the terminal shows only the duplicate line for record 3, and p.natom becomes 2 with no hint about record 2. With the change, a warning names record CRS1  AT  2B and atom FE2 (type FE). The duplicate line is followed by one saying that the position is that of atom 1, FE1 (type FE), and the tally then reports 2 of 4 records kept, with one missing "B" record and one repeated position.

For a refused cell, consider lengths 10, -5 and 8. The present error says that a cell length is not a number above 0 and leaves the user to open the file. The same line is now followed by all three lengths and all three angles with the phase number, so the -5 is visible. The angle error and the error for a cell without volume get the same two lines. For the volume error this matters most, because each angle may look fine by itself while the three together form no cell.

I print these values with G13.5 and not with an F edit such as F10.4. A refused length can be very large, and the format engine fills an F field with asterisks when the value does not fit, so the one number worth seeing would be hidden. G edits switch to an exponent in that case. The same reasoning applies to an atom coordinate outside +-1000, so say_atom_values uses G13.5 as well.

An atom with unusable values already gets a warning that says whether the coordinates or the other values are at fault. The detail lines follow that choice: the position when placed is false, otherwise the six displacement values and the moment. When both groups are bad, only the position is printed, which matches the cause that the warning itself states.

Order matters in two places. The rejected symbol has to be written before spgcomi() and spgchri() get their previous contents back, or the message would show the wrong symbol. The list of types has to be written before p.types.fill(kNoType) clears the table. In that second case the function returns without a tally, which is right, because the phase is not loaded and a count of kept atoms would mislead.

The duplicate detail gives the atom's serial in the loaded phase and not its record number. The two differ as soon as an earlier record is skipped, and the serial is what indexes p.atlab and p.atype. The label and type printed next to it identify the atom in the file, so I see no need to store a second number in the map.

A test should load a small experiment with one missing "A" record, one missing "B" record and one duplicate, and check the "B" warning, the serial in the duplicate detail, the key of the first missing "A" record and the totals. It should also check that a complete phase prints no tally, that a missing NATOM record gives its warning and leaves natom at 0, and that a rejected symbol appears in the output while spgchri() afterwards holds the previous one. A phase with ten types should list the nine earlier names.

@@ -41,6 +41,64 @@
 
 void say(const std::string& line) {
   runtime::write_unit(runtime::kUnitOut, "(A)", {line});
+}
+
+// The text without its trailing blanks.
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// An atom as the messages name it: its label and its type.
+std::string atom_name(const std::string& label, const std::string& type) {
+  return trimmed(label) + " (type " + trimmed(type) + ")";
+}
+
+// The cell of a refused phase, written under its error line. G edits, because a refused value may be
+// too large for an F field, and the stars would hide it.
+void say_cell(int iphas) {
+  const Phasdatcom& p = phasdatcom();
+  runtime::write_unit(runtime::kUnitOut, "(A,I2,A,3G13.5)",
+                      {"     Phase", iphas, ": a,b,c            =", p.abc[0], p.abc[1], p.abc[2]});
+  runtime::write_unit(runtime::kUnitOut, "(A,3G13.5)",
+                      {"              alpha,beta,gamma =", p.cellang[0], p.cellang[1], p.cellang[2]});
+}
+
+// The values of an atom skipped as unusable, written under its warning: the position when that is at
+// fault, otherwise the displacement parameters and the moment.
+void say_atom_values(const std::string& name, bool placed, const cryst::Vec3& x, const std::array<float, 6>& u,
+                     const cryst::Vec3& mom) {
+  if (!placed) {
+    runtime::write_unit(runtime::kUnitOut, "(3A,3G13.5)", {"     Atom ", name, ": x,y,z =", x[0], x[1], x[2]});
+    return;
+  }
+  runtime::write_unit(runtime::kUnitOut, "(3A,6G13.5)",
+                      {"     Atom ", name, ": Uij =", u[0], u[1], u[2], u[3], u[4], u[5]});
+  runtime::write_unit(runtime::kUnitOut, "(A,3G13.5)", {"     Mx,My,Mz =", mom[0], mom[1], mom[2]});
+}
+
+// Why atom records of a phase were left out, counted while they are read.
+struct AtomTally {
+  int no_a = 0;            // the "A" record is missing
+  int no_b = 0;            // the "B" record is missing
+  int bad = 0;             // a value is out of range or not a number
+  int duplicate = 0;       // the position is that of a kept atom
+  std::string first_no_a;  // key of the first missing "A" record
+};
+
+// The closing account of a load that kept fewer atoms than the NATOM record announces; a complete
+// phase prints nothing. The records not explained by the tally are those past the last atom that fits.
+void say_tally(int iphas, int nrec, int natom, const AtomTally& tally) {
+  if (natom >= nrec) return;
+  runtime::write_unit(runtime::kUnitOut, "(A,I2,A,I6,A,I6,A)",
+                      {" *** WARNING - Phase", iphas, ":", natom, " of", nrec, " atom records are kept ***"});
+  const auto row = [](int n, const std::string& what) {
+    if (n > 0) runtime::write_unit(runtime::kUnitOut, "(I10,A)", {n, what});
+  };
+  row(tally.no_a, " without an \"A\" record, the first " + tally.first_no_a);
+  row(tally.no_b, " without a \"B\" record");
+  row(tally.bad, " with a value out of range or not a number");
+  row(tally.duplicate, " at the position of a kept atom");
+  row(nrec - natom - tally.no_a - tally.no_b - tally.bad - tally.duplicate, " past the last atom that fits");
 }
 
 bool magnetic(int type) {
@@ -156,6 +214,9 @@
     runtime::write_unit(runtime::kUnitOut, "(A,I2,A)",
                         {" *** ERROR - The space group symbol of phase", iphas,
                          " cannot be interpreted; phase not loaded ***"});
+    // Before the restore below, while the block still holds the rejected symbol.
+    say("     Record " + runtime::crskey(iphas) + "SG SYM holds the symbol \"" +
+        trimmed(cryst::spgchri().symbol) + "\"");
     cryst::spgcomi() = previous;
     cryst::spgchri() = previous_symbol;
     return false;
@@ -184,24 +245,30 @@
   for (int i = 0; i < 3; ++i) {
     if (!(p.abc[i] > 0) || !std::isfinite(p.abc[i])) {
       say(" *** ERROR - Record " + crs + "ABC   : a cell length is not a number above 0; phase not loaded ***");
+      say_cell(iphas);
       return false;
     }
     // The bounds are strict: 0 and 180 degrees are both refused.
     if (!(p.cellang[i] > 0 && p.cellang[i] < 180)) {
       say(" *** ERROR - Record " + crs + "ANGLES: a cell angle is not between 0 and 180 degrees; phase not loaded ***");
+      say_cell(iphas);
       return false;
     }
   }
   if (!set_metric()) {
     say(" *** ERROR - The cell of this phase has no volume; phase not loaded ***");
+    say_cell(iphas);
     return false;
   }
 
   // nrec stays 0 when the NATOM record is missing, and then no atom records are read.
   int nrec = 0;
-  if (runtime::readexp(iuexp, crs + " NATOM", value) == 0 &&
-      runtime::read_format("(I5)", value, {nrec}) != runtime::kIoOk)
+  AtomTally tally;
+  if (runtime::readexp(iuexp, crs + " NATOM", value) != 0) {
+    say(" *** WARNING - Record " + crs + " NATOM is missing; no atom records are read ***");
+  } else if (runtime::read_format("(I5)", value, {nrec}) != runtime::kIoOk) {
     runtime::badfield(value, "(I5)");
+  }
 
   p.types.fill(kNoType);
   int ntypes = 0;
@@ -226,8 +293,21 @@
     std::array<float, 6> u{};
     std::array<char, 4> bflags{};
     std::array<char, 3> aflags{};
-    // A record that redatm cannot read is skipped without a message.
-    if (cryst::redatm(iuexp, key, atype, x, frac, label, mult, u, bflags, aflags) != 0) continue;
+    const int status = cryst::redatm(iuexp, key, atype, x, frac, label, mult, u, bflags, aflags);
+    // Without its "B" record the atom is still known by label and type, so it is named here.
+    if (status == cryst::kAtomNoB) {
+      say(" *** WARNING - Record " + key.substr(0, 11) + "B is missing; atom " + atom_name(label, atype) +
+          " skipped ***");
+      ++tally.no_b;
+      continue;
+    }
+    // Missing "A" records are only counted for the closing account: a wrong NATOM can ask for
+    // thousands of them.
+    if (status != 0) {
+      if (tally.no_a == 0) tally.first_no_a = key;
+      ++tally.no_a;
+      continue;
+    }
     cryst::Vec3 mom{};
     const std::string mkey = runtime::fmt("(A,A,I3,A)", {crs, "AT", k, "M"});
     // The moment record is optional. When it is missing, the moment stays at zero.
@@ -243,6 +323,8 @@
       say(" *** WARNING - Record " + key + ": " +
           (placed ? "a displacement or moment is not a number" : "a coordinate is not a number within +-1000") +
           "; atom skipped ***");
+      say_atom_values(atom_name(label, atype), placed, x, u, mom);
+      ++tally.bad;
       continue;
     }
     atype.resize(8, ' ');
@@ -251,6 +333,11 @@
     const auto where = std::make_tuple(x[0], x[1], x[2]);
     if (kept.count(where) != 0) {
       runtime::write_unit(runtime::kUnitOut, "(2A,I3,A)", {" Duplicate atom position for ", atype, k, " skipped"});
+      // The serial of the kept atom, as the listing numbers it.
+      const int s = kept.at(where);
+      runtime::write_unit(runtime::kUnitOut, "(A,I4,2A)",
+                          {"     The position is that of atom", s, ", ", atom_name(p.atlab[s - 1], p.atype[s - 1])});
+      ++tally.duplicate;
       continue;
     }
     int t = 0;
@@ -262,6 +349,11 @@
       if (ntypes == kMaxTypes) {
         runtime::write_unit(runtime::kUnitOut, "(A,I2,A)",
                             {" *** ERROR - More than", kMaxTypes, " atom types in this phase; phase not loaded ***"});
+        // Before the table is cleared: a mistyped type is easiest to find among the others.
+        std::string names;
+        for (const std::string& name : p.types) names += " " + trimmed(name);
+        say("     Record " + key + ": atom " + atom_name(label, atype) + " is one type too many");
+        say("     Types before it:" + names);
         p.natom = 0;
         p.types.fill(kNoType);
         return false;
@@ -285,6 +377,7 @@
     ++j;
   }
   p.natom = j - 1;
+  say_tally(iphas, nrec, p.natom, tally);
   return true;
 }
 
